The simulated reader tests check the measurement records at only a few points. The slit test checks the loss in dB only for the top band. The azimuth test takes its expected phase from the reader's own formula, so a wrongly scaled formula would still pass. The gain test compares only a handful of fixed levels. Please check gain, slit loss and azimuth across a range of screw positions, against values worked out independently from the film speed and track dimensions that the reader declares. Include an azimuth error large enough to put the tracks in opposition. Keep every existing check.

The tests for the simulated reader are meant to show what each alignment screw does to the records. Their weakness is in where the expected values come from and how many positions they cover. Some checks compare a few literal numbers, and one compares the reader with itself. I want the expectations to come from the geometry that the reader's header declares, worked out separately inside the test file.

The azimuth test is the clearest case. Its loop measures the correlation c and compares it with std::cos(OpticalReader::azimuthPhase(deg)). If azimuthPhase carried a wrong scale factor, and the azimuth records were built from it, as they probably are, then both sides of that comparison would move together. The EXPECT_LT against previous would not help either, because a correlation with the wrong scale still falls as the error grows.

An example with numbers shows this. At 0.5 degrees, tracks 1.0 mm apart on film running at 456 mm/s are read about 0.0087 mm apart, and for the 7000 Hz tone that is a phase of about 0.84 radians, whose cosine is about 0.67. A formula that returned half of that, about 0.42 radians, would give a correlation near 0.91, and the present comparison would accept it. An independent expectation of 0.84 with a tolerance of 0.01 rejects it at once.

The slit test has a different gap. Inside the tilt loop, EXPECT_LE requires that no band is drawn higher than the one before it, and lossDb is then checked for rec[10] alone, against 3.8 or 0.85 with a tolerance of 0.4. The bands in between only have to be in order. With a tilt of 1.0, the 8 kHz band could drop by as much as the 16 kHz band, and the ordering check would still hold as long as the bands between them did the same.

The geometry gives a definite value for each of those bands. A slit tilted by 1 degree across a 0.84 mm track smears its image by about 0.0147 mm along the film, and the loss is 20 log10(sin(x)/x), where x is pi times the smear divided by the wavelength on film. At 16 kHz this is about 4.18 dB of loss, at 8 kHz about 0.97 dB, and at 1600 Hz about 0.04 dB. Since the record uses two units per dB, the 8 kHz band should sit about 1.9 units below the lowest band, and the 16 kHz band about 8.3 units below it.

I compare differences between bands instead of absolute levels. The header describes slitLossDb as relative to the unit's reference band level, and that reference is a property of the unit, not of the film. When the lowest band is subtracted, any common offset cancels, and the test does not have to repeat how the reference is formed. What remains is the shape of the curve, which is exactly what the tilt determines.

The tolerance for the record needs some care. Two bytes go into each difference, and each can be off by up to half a unit when it is rounded, so a correct record can differ by one full unit. I allow 1.1 units, so that an unlucky pair of roundings cannot fail on floating-point noise. The static function returns a double and has no such limit, so there I can ask for 0.01 dB at tilts up to 1 degree, turned either way. A square slit must give 0 dB in each band, as the header says.

For the gain record, the loop over the table compares rec[0] and rec[1] with the bytes of each case. Those literals stay, because they are easy to read and they anchor the scale. However, they say nothing about positions between them. A sweep from -40 to 6 dB in steps of 0.5 dB can use the documented relation: the bar is 175 units at 0 dB, follows the amplitude, and stops at 255. At -12 dB, for example, the amplitude is about 44 units and the byte should be about 211.

The sweep also moves one track at a time and requires the other byte to stay at 80. This would catch a mix-up between the left and right gain at any position. I allow one unit around the calculated byte, because some levels fall close to the middle between two values: -20 dB gives 237.5, and the test has no reason to prefer 237 or 238. Above roughly 3.3 dB the amplitude passes 255, so the expected byte is limited to 0.

The azimuth correlation loop can also reach further. Its largest error at present is 0.9 degrees, which is about 1.52 radians, just short of a quarter cycle, so the tracks never come into opposition. An additional error of 1.5 degrees gives about 2.53 radians, for which the cosine is about -0.82. This is still below half a cycle, so the requirement that the correlation keeps falling remains valid. The last value in the loop must then be negative, and I state that separately after it. The comment above the loop also has to say that the falling correlation holds only up to half a cycle.

I considered replacing the comparison with azimuthPhase by one with the independent value. Keeping it is better, because it ties the records to the static function, while a separate test ties the static function to the geometry. Together they cover the whole path, and a failure shows which link is broken. In the separate test I compare the magnitude of the phase, since the header does not say which sign belongs to which direction of turning.

The geometry belongs in small helpers next to drawn, where the gain, slit and phase tests can share it. They use only the reader's public dimensions and the standard maths functions, and they must not call slitLossDb or azimuthPhase, or the independence would be lost. Limiting the bar height needs std::min, so the file has to include the algorithm header. All the new checks on records run with the jitter switched off through quiet, so the tolerances only have to absorb rounding and, for the correlation, random sampling.

@@ -2,6 +2,7 @@
 // measurement records, read the way the editor's displays read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -20,6 +21,32 @@
 
 // The slit-loss display's value of a band: 255 - byte, two units per dB.
 double drawn(std::uint8_t b) { return 255.0 - b; }
+
+// What the film's geometry gives, worked out from the reader's dimensions
+// only: none of these may call the reader's own formulas.
+const double kPi = std::acos(-1.0);
+
+double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The length of one cycle of a tone on the film.
+double wavelengthMm(double hz) { return OpticalReader::kFilmSpeedMmPerS / hz; }
+
+// The gain byte of a track: 175 units of bar at 0 dB, 255 at the most.
+double barByte(double db) { return 255.0 - std::min(255.0, 175.0 * std::pow(10.0, db / 20.0)); }
+
+// The level of a tone that a slit tilted by `tilt` (not 0) smears over the
+// width of one track, in dB against a square slit.
+double smearDb(double tilt, double hz) {
+    const double smearMm = OpticalReader::kTrackWidthMm * std::tan(radians(tilt));
+    const double x = kPi * smearMm / wavelengthMm(hz);
+    return 20.0 * std::log10(std::sin(x) / x);
+}
+
+// The phase between the tracks when the slit meets one of them early.
+double trackShift(double degrees) {
+    const double offsetMm = OpticalReader::kTrackSpacingMm * std::tan(radians(degrees));
+    return 2.0 * kPi * offsetMm / wavelengthMm(OpticalReader::kAzimuthToneHz);
+}
 
 // Correlation of the two tracks over `records` azimuth records.
 double trackCorrelation(const OpticalReader& r, int records = 60) {
@@ -53,6 +80,19 @@
         EXPECT_EQ(rec[0], c.leftByte) << c.left;
         EXPECT_EQ(rec[1], c.rightByte) << c.right;
     }
+    // Between those points the byte follows the amplitude too (to within
+    // its rounding), and the other track's bar stays on the line.
+    for (double db = -40.0; db <= 6.0; db += 0.5) {
+        std::mt19937 rng(1);
+        const auto left = quiet({db, 0, 0, 0}).gainPayload(rng);
+        const auto right = quiet({0, db, 0, 0}).gainPayload(rng);
+        ASSERT_EQ(left.size(), 2u);
+        ASSERT_EQ(right.size(), 2u);
+        EXPECT_NEAR(left[0], barByte(db), 1.0) << db;
+        EXPECT_EQ(left[1], 80) << db;
+        EXPECT_EQ(right[0], 80) << db;
+        EXPECT_NEAR(right[1], barByte(db), 1.0) << db;
+    }
     // With jitter the levels wander, but around the same place.
     OpticalReader live({0, 0, 0, 0});
     std::mt19937 rng(2);
@@ -75,6 +115,12 @@
         const double lossDb = (ref - drawn(rec[10])) / 2;
         const double expected = std::fabs(tilt) == 1.0 ? 3.8 : 0.85;  // 16 kHz against the 4-6.3 kHz reference
         EXPECT_NEAR(lossDb, expected, 0.4) << tilt;
+        // Each band's drop from the lowest one, at two units per dB.  Both
+        // bytes are rounded, so they may be a unit off between them.
+        for (std::size_t i = 1; i < rec.size(); ++i) {
+            const double dropDb = smearDb(tilt, OpticalReader::kBandsHz[i]) - smearDb(tilt, OpticalReader::kBandsHz[0]);
+            EXPECT_NEAR(drawn(rec[i]) - drawn(rec[0]), 2.0 * dropDb, 1.1) << tilt << " band " << i;
+        }
     }
     // Each track's record carries its own gain: "%" left, "&" right.
     const auto left = quiet({0, 2, 0.7, 0}).slitPayload(0, rng);
@@ -89,16 +135,40 @@
     for (std::size_t i = 0; i < 28; i += 2) EXPECT_EQ(aligned[i], aligned[i + 1]) << "pair " << i / 2;
 
     // The correlation follows the cosine of the phase shift between the
-    // tracks and falls as the error grows, whichever way it is turned.
+    // tracks.  Up to half a cycle (about 1.9 degrees) it falls as the error
+    // grows, whichever way it is turned.
     double previous = 1.01;
-    for (double deg : {0.0, 0.1, 0.25, 0.5, 0.9}) {
+    for (double deg : {0.0, 0.1, 0.25, 0.5, 0.9, 1.5}) {
         const double c = trackCorrelation(quiet({0, 0, 0, deg}));
         EXPECT_NEAR(c, std::cos(OpticalReader::azimuthPhase(deg)), 0.05) << deg;
         EXPECT_LT(c, previous) << deg;
         EXPECT_NEAR(trackCorrelation(quiet({0, 0, 0, -deg})), c, 0.05) << deg;
         previous = c;
     }
+    EXPECT_LT(previous, 0.0);  // past a quarter cycle the tracks oppose each other
     EXPECT_GT(trackCorrelation(OpticalReader({0, 0, 0, 0})), 0.98);  // with jitter, still in agreement
+}
+
+TEST(SimReader, LossAndPhaseFollowTheFilmGeometry) {
+    const auto& bands = OpticalReader::kBandsHz;
+    for (double hz : bands) EXPECT_NEAR(OpticalReader::slitLossDb(0.0, hz), 0.0, 1e-9) << hz;
+
+    // Compared from band to band, so the unit's reference level drops out.
+    for (double tilt = 0.1; tilt < 1.05; tilt += 0.1) {
+        for (std::size_t i = 1; i < bands.size(); ++i) {
+            const double expected = smearDb(tilt, bands[i]) - smearDb(tilt, bands[0]);
+            for (double turned : {tilt, -tilt}) {
+                const double loss =
+                    OpticalReader::slitLossDb(turned, bands[i]) - OpticalReader::slitLossDb(turned, bands[0]);
+                EXPECT_NEAR(loss, expected, 0.01) << turned << " degrees, " << bands[i] << " Hz";
+            }
+        }
+    }
+
+    for (double deg = 0.0; deg < 1.55; deg += 0.1) {
+        EXPECT_NEAR(std::fabs(OpticalReader::azimuthPhase(deg)), trackShift(deg), 0.01) << deg;
+        EXPECT_NEAR(std::fabs(OpticalReader::azimuthPhase(-deg)), trackShift(deg), 0.01) << -deg;
+    }
 }
 
 TEST(SimReader, EachProjectorHasItsOwnReader) {
